The named-block tests only work once per process. They use fixed names, but a named block's name and id stay registered for the life of the process. When the tests run again in the same process, for example with --gtest_repeat, an id expected to be unused already belongs to a block from the first run, and blocks are created under names already taken. A test that stops early can also leave its named block live and no-relocate. These tests should give the same result on every run in a process and leave none of their named blocks live, even after a failed assertion.

Named blocks are process-wide state. The registry gives each one an id in creation order, and releasing a block gives up its storage but keeps its name and id. A test that picks a fixed name therefore depends on whether anything in the same process has used that name before, and today the tests write "nb0", "nb1", "gone" and "model" straight into their calls.

The clearest failure is in NamedBlocks. It makes "nb0", takes its id as id0, makes "nb1", and later expects blocks(id0 + 2) to give "err 10212" because no such block exists. That expectation holds only if "nb0" and "nb1" are the two newest entries in the registry. The first run satisfies this, and nothing guarantees it afterwards.

Take a process where nothing else makes named blocks. On the first run "nb0" gets id 0 and "nb1" gets id 1, so id 2 is unused and the check passes. The test of freed blocks then creates "gone", which takes id 2. On a second run, blk("nb0", 2) finds the existing entry, so id0 is 0 again, and blocks(2) now names the "gone" block instead of giving the error. The test fails although the builtins behave correctly.

The two direct calls of createnblock have a related problem. Both "gone" and "model" are created unconditionally, so a second run asks for a name that is already registered. createnblock probably refuses a duplicate name, though how it does so still has to be checked; in any case the tests use the returned pointer at once, without testing it. Neither test should rely on what happens for a taken name.

Cleanup is the other half. The random copy test resets nb->subtype at the start of each round and, once the rounds are over, only in its last statement. The block comparisons inside its loop are ASSERTs, which return from the test function on failure, so a mismatch there while the no-relocate bit is on skips that last reset. The block then stays live and protected for whatever runs next, and one failure can cause others that have nothing to do with it.

I want two small helpers. The first picks a name that the registry does not hold, by asking findnblockid until it answers -1. It starts with the plain base name and then appends 2, 3 and so on. A first run therefore still uses "nb0" and "model" as now, which keeps failure messages familiar, and a second run in the example above uses "nb02" and "nb12".

With fresh names the id arithmetic holds again. In the same example, after a first run that includes the new test's three blocks, ids 0 to 6 are taken. The second run gets id 7 for its first block and id 8 for its second, and id 9 is unused, so blocks(id0 + 2) gives "err 10212" as expected. The relation between id0 and id0 + 1 also holds, because both entries are created one after the other during that test.

The second helper owns a named block for a scope. Its destructor clears the subtype first and then calls removenblock. The order matters, because removenblock returns 10210 for a block that may not be relocated, and releasing first would leave a protected block in place. A destructor also runs when an ASSERT returns early, which a statement at the end of the test cannot offer.

The holder accepts a null pointer, because the second block in NamedBlocks is looked up with findnblock after blk has made it, and that lookup gives null if the call failed. Releasing a block twice must be harmless too, since that test frees both blocks itself. The case that calls blkfree on the second name after it was already freed expects "null", so a repeated release is not an error.

I considered releasing the blocks at the end of each test and keeping the fixed names. That does not help, because the name and the id outlive the storage: createnblock would still meet a taken name, and the id after id0 + 1 would still be in use. Reusing an existing block when the name is found would avoid the duplicate, but it would leave the id check in NamedBlocks wrong. Only new registry entries restore the starting conditions the checks assume.

The checks themselves stay as strict as they are. The case that passes the first name to blocks still expects "err 10211", and the second release by name still expects "null"; they just use the chosen names. In the freed-block test the block is still created with length 5 and chunk 8 and released at once, and I add a check that createnblock returned a block before its id is read. The random copy test gets the same check.

One visible side effect is that the "gone" and "model" blocks are no longer live after their tests end. Their entries stay registered in the freed state. NamedBlocks already measures its counts relative to the value at its start, so it does not care how many live blocks precede it. I do not expect any other test to depend on those two blocks staying live, but that is an inference.

The repeat behaviour deserves its own test, since an ordinary single run would not notice a regression. Three passes with the same base name stand for three runs in one process. Each pass should get an unregistered name, a higher id than the previous pass, no entry after its own, and two zero octets, giving "nblk N(2:0000)" with N the block's id. Writing 0x5a into the storage makes any accidental reuse visible in the next pass.

Each pass should also end in the awkward state, with no-relocate set, after confirming that removenblock answers E_BLKFREE_NORELOC. When the passes are over, the live count must equal the count from before them, and each name must still lead to its entry, with subtype 0 and the text "(freed)". That pins down both the lasting registration that makes fresh names necessary and the cleanup that a stopped test relies on.

@@ -35,6 +35,32 @@
     v.type = V_NBLK;
     return v;
 }
+
+// A name that no named block of this process has, freed ones included: base itself, or base with
+// the first number from 2 on that makes it new. Names and ids are never given back, so a test
+// that runs again in the same process needs another name to get a new block.
+std::string freshname(const std::string &base) {
+    std::string name = base;
+    for (int n = 2; findnblockid(name.c_str()) >= 0; n++)
+        name = base + std::to_string(n);
+    return name;
+}
+
+// Releases a named block's storage at the end of the scope, also when an ASSERT leaves the test
+// early. The protection goes first, since no-relocate would refuse the release; a block that is
+// freed already stays so.
+struct NBHOLD {
+    NBLOCK *nb;   // may be null
+    explicit NBHOLD(NBLOCK *n) : nb(n) {}
+    NBHOLD(const NBHOLD &) = delete;
+    NBHOLD &operator=(const NBHOLD &) = delete;
+    ~NBHOLD() {
+        if (nb) {
+            nb->subtype = 0;
+            removenblock(nb->id);
+        }
+    }
+};
 
 // One call: the builtin's name, its arguments, and the text calltxt must give.
 struct CASE {
@@ -114,19 +140,23 @@
 
 // Ids count on from the named blocks that earlier tests of the process made.
 TEST(BlockBuiltins, NamedBlocks) {
-    // Named blocks made by earlier tests remain, so counts are taken relative to before.
+    // Earlier tests may have left named blocks, so counts are taken relative to before.
     long before = countnblocks();
-    Args mk{vstr("nb0"), vint(2)};
+    // Both names are new to the registry, so their blocks get the next two ids.
+    const std::string name0 = freshname("nb0"), name1 = freshname("nb1");
+    Args mk{vstr(name0.c_str()), vint(2)};
     VALUE first = callkeep("blk", mk);
     ASSERT_EQ(first.type, V_NBLK);
+    NBHOLD hold0(first.v_nblock);
     int id0 = first.v_nblock->id;
     auto nblk = [](long id, const char *rest) { return "nblk " + std::to_string(id) + rest; };
     EXPECT_EQ(take(first), nblk(id0, "(2:0000)"));
     // blk on an existing name resizes that block in place: the id stays id0.
-    Args again{vstr("nb0"), vint(4), vint(8)};
+    Args again{vstr(name0.c_str()), vint(4), vint(8)};
     EXPECT_EQ(calltxt("blk", again), nblk(id0, "(4:00000000)"));
-    Args other{vstr("nb1")};
+    Args other{vstr(name1.c_str())};
     EXPECT_EQ(calltxt("blk", other), nblk(id0 + 1, "(0:)"));
+    NBHOLD hold1(findnblock(id0 + 1));
     Args count;
     EXPECT_EQ(calltxt("blocks", count), std::to_string(before + 2));
     // Ids not in use, negative or too large give 10212 and other kinds give 10211; for blkfree, an
@@ -134,12 +164,12 @@
     // fractional, 10209 for a list.
     runcases({
         {"blocks", {vint(id0)}, nblk(id0, "(4:00000000)")},
-        {"blocks", {vint(id0 + 2)}, "err 10212"},
+        {"blocks", {vint(id0 + 2)}, "err 10212"},   // one past the newest block
         {"blocks", {vint(-1)}, "err 10212"},
         {"blocks", {vnum("4294967296")}, "err 10212"},
         {"blocks", {vnum("18446744073709551616")}, "err 10212"},
         {"blocks", {vnum("1/2")}, "err 10211"},
-        {"blocks", {vstr("nb0")}, "err 10211"},
+        {"blocks", {vstr(name0.c_str())}, "err 10211"},
         {"blkfree", {vstr("nosuch")}, "err 10206"},
         {"blkfree", {vnum("2147483648")}, "err 10208"},
         {"blkfree", {vnum("4294967296")}, "err 10208"},
@@ -148,7 +178,7 @@
         {"blkfree", {vnum("1/2")}, "err 10207"},
         {"blkfree", {vints({})}, "err 10209"},
         {"blkfree", {vint(id0 + 1)}, "null"},
-        {"blkfree", {vstr("nb1")}, "null"},   // already freed: not an error
+        {"blkfree", {vstr(name1.c_str())}, "null"},   // already freed: not an error
         {"blocks", {}, std::to_string(before + 1)},
     });
     // h keeps a handle to read nb0's text after the calls below.
@@ -185,7 +215,9 @@
 // through its missing storage; blk gives it storage again.
 TEST(BlockBuiltins, FreedNamedBlockThroughOtherBuiltins) {
     // The name and id stay after removenblock, but the storage is gone.
-    NBLOCK *nb = createnblock("gone", 5, 8);
+    NBLOCK *nb = createnblock(freshname("gone").c_str(), 5, 8);
+    ASSERT_NE(nb, nullptr);
+    NBHOLD hold(nb);
     ASSERT_EQ(removenblock(nb->id), 0);
     VALUE b = vblk("xyz");
     // Sizes read 0; the searches refuse; copy refuses a freed source with 10220 and a freed
@@ -214,6 +246,50 @@
     EXPECT_EQ(calltxt("blk", grown),
               "nblk " + std::to_string(nb->id) + "(40:5a" + std::string(78, '0') + ")");
     freevalue(&b);
+}
+
+// The named-block tests can run again in one process: each pass here stands for one
+// run, gets a block of its own, and leaves it freed even when it ends no-relocate.
+TEST(BlockBuiltins, NamedBlocksOfRepeatedRuns) {
+    long before = countnblocks();
+    std::vector<std::string> names;
+    int lastid = -1;
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        std::string name = freshname("again");
+        EXPECT_EQ(findnblockid(name.c_str()), -1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+        names.push_back(name);
+        Args mk{vstr(name.c_str()), vint(2), vint(8)};
+        VALUE v = callkeep("blk", mk);
+        ASSERT_EQ(v.type, V_NBLK);
+        NBLOCK *nb = v.v_nblock;
+        NBHOLD hold(nb);
+        // The block is the newest of the registry: no id follows its own.
+        EXPECT_GT(nb->id, lastid);
+        lastid = nb->id;
+        EXPECT_EQ(findnblockid(name.c_str()), nb->id);
+        EXPECT_EQ(findnblock(nb->id), nb);
+        EXPECT_EQ(findnblock(nb->id + 1), nullptr);
+        EXPECT_EQ(countnblocks(), before + 1);
+        // Zero octets, whatever the pass before wrote into its own block.
+        EXPECT_EQ(take(v), "nblk " + std::to_string(nb->id) + "(2:0000)");
+        nb->blk->data[0] = 0x5a;
+        // The state a test stopped halfway may leave: the block cannot be freed as it is.
+        nb->subtype = V_NORELOCATE;
+        EXPECT_EQ(removenblock(nb->id), E_BLKFREE_NORELOC);
+    }
+    // No block of the passes is live, but each name still leads to its freed entry.
+    EXPECT_EQ(countnblocks(), before);
+    for (const std::string &name : names) {
+        int id = findnblockid(name.c_str());
+        ASSERT_GE(id, 0) << name;
+        NBLOCK *nb = findnblock(id);
+        ASSERT_NE(nb, nullptr) << name;
+        EXPECT_EQ(nb->subtype, 0) << name;
+        VALUE h = vnblk(nb);
+        EXPECT_EQ(txt(&h), "nblk " + std::to_string(id) + "(freed)") << name;
+    }
 }
 
 TEST(Copy, ArgumentOrderDefaultsAndRefusals) {
@@ -311,7 +387,11 @@
     // A fixed seed makes every run the same.
     std::mt19937_64 gen(11);
     // One named block serves all rounds, and each round refills it.
-    NBLOCK *nb = createnblock("model", 5, 8);
+    NBLOCK *nb = createnblock(freshname("model").c_str(), 5, 8);
+    ASSERT_NE(nb, nullptr);
+    // The ASSERTs below may leave the test while the block is no-relocate; the holder still
+    // clears that and frees it.
+    NBHOLD hold(nb);
     for (int round = 0; round < 40; round++) {
         VALUE vals[4];
         MBLK m[3];
@@ -442,8 +522,6 @@
         freevalue(&vals[1]);
         freevalue(&vals[3]);
     }
-    // Later tests find the named block with no-relocate off.
-    nb->subtype = 0;
 }
 
 // Element rows: copies of elements between matrices and lists, the destination's
